StopSignals promises to catch SIGINT and SIGTERM from construction on and to give them back when it goes, but it looks after handlers alone. A program started with either signal blocked does not receive it until TakeOver, and afterwards the signal stays unblocked. If the object goes after Hold without TakeOver, a held signal can reach the database engine's handler. Signals should be caught from construction even if they were blocked, including one already waiting. When the object goes, held signals should reach our handler, and the constructing thread should have its earlier blocking of these two signals back.

StopSignals borrows two kinds of state. One is the handler of each signal, which belongs to the process. The other is whether a signal is blocked, which belongs to a thread and which a program inherits from whoever started it. The constructor saves the handlers through Install(calls_, found), but neither looks at the blocked signals nor changes them. The destructor unblocks both signals unconditionally and then puts the handlers back.

The first consequence shows when the program starts with SIGTERM blocked. Install puts our handler in place, but a SIGTERM sent to that thread stays pending, so Count() returns 0 and the wake handle stays silent. The signal comes in only when TakeOver or the destructor unblocks the set. Both the command line program and the window program call Hold and then TakeOver around opening the database, so the gap there is the stretch before TakeOver. A run that never reaches TakeOver has the gap for its whole life.

The second consequence is at the other end. Whatever the thread had blocked at the start, the destructor leaves both signals unblocked. After that the found handlers are active, and for most programs that is probably the default action, which ends the process. A SIGTERM that the starter had deliberately blocked would then end the program.

The third consequence concerns the order in the destructor. The database engine installs handlers of its own when it loads, which is why Hold exists. If opening the database fails and the object is destroyed without TakeOver, the destructor unblocks while the engine's handlers may still be installed. A SIGINT held since Hold then goes to the engine's handler, which is what Hold is meant to prevent. Installing our handler before unblocking removes that case, and TakeOver already uses exactly this order, so the destructor can begin by calling it.

To give the state back I need to remember it, so found becomes a small structure with the handlers, the blocked signals and the thread they were read from. I could save the whole mask and restore it with SIG_SETMASK, but that would also undo changes that other code made to unrelated signals in the meantime. I therefore keep just those of our two signals that were blocked, and add them back with SIG_BLOCK.

Unblocking now happens in the constructor, the destructor and TakeOver, so it moves into one helper, Unblock, which also returns the mask that the thread had before. In the constructor it has to follow Install. With the opposite order, a SIGTERM that was already waiting would meet the found handler, and by default that would end the process before the object exists. After Install the waiting signal reaches OnStopSignal and counts as a request. The constructor has already reset caught to 0 and cleared the wake pipe by then, so neither trace of that signal is wiped out.

Giving back needs an order too. TakeOver runs first, so signals held until then go to our handler. Then the signals that were blocked at the start are blocked again, and the found handlers return last. If the handlers came first, a signal arriving between the two steps could hit the default action although the starter had it blocked. With the block in place first, such a signal waits on this thread as it would have waited before.

Because blocked signals are per thread, the destructor must not apply the remembered set to a different thread from the one that constructed the object. Otherwise it would block signals on a thread that never had them blocked. I store std::this_thread::get_id() at construction and compare it at the end. On another thread only the handlers are given back, because one thread cannot change the mask of another through pthread_sigmask. The object probably lives on the main thread from start to end in practice, so this is a safeguard.

Take a process that starts with SIGTERM blocked and SIGINT open, and that receives one SIGTERM right after construction. Today Count() is 0 at that moment, and after the destructor SIGTERM is left unblocked. With the new code, found.blocked holds SIGTERM alone, Count() is 1, and after the destructor SIGTERM is blocked again while SIGINT is still open.

Take next a process with nothing blocked that calls Hold, loads the engine, receives SIGINT and destroys the object without TakeOver. Today the pending SIGINT goes to the engine's handler as soon as the destructor unblocks it. With the new code OnStopSignal is installed again first, so the signal is caught there and its count goes away with the object. found.blocked is empty in this case, so both signals are open at the end, as they are today. I deliberately do not pass the held signal on to the found handlers, because the default one would end the process inside a destructor.

For callers that start with nothing blocked and follow Hold with TakeOver, the results stay as they are. Hold still blocks the same set, and TakeOver still installs the handler with calls_ and then unblocks. The signatures in the header stay untouched, and its promise to catch the signals from construction now also covers a thread that had them blocked. The found structure is value-initialised, so it starts with zeroed handlers, a zeroed signal set and an id that names no thread.

Tests should block SIGTERM with pthread_sigmask, construct the object, raise the signal and expect a count of 1, then destroy the object and read the mask back. A second case should raise SIGTERM before construction and expect the same count. A third should call Hold, install a handler of its own in place of the engine's, raise SIGINT and destroy the object, then check that the substitute handler never ran. A last case should construct on one thread with SIGTERM blocked, destroy on another, and check that the second thread's signals stay open.

@@ -1,5 +1,6 @@
 // POSIX signals: sigaction for SIGINT and SIGTERM, and a self-pipe that an
-// event loop can watch, written from the handler.
+// event loop can watch, written from the handler. Handlers and blocked signals
+// are borrowed: what was found at the start is given back at the end.
 
 #include "base/StopSignals.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <thread>
 
 namespace harvolen {
 namespace {
@@ -22,7 +24,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
 int wakeRead = -1;
 int wakeWrite = -1;
-struct sigaction found[std::size(kSignals)];
+
+// What the constructor found and the destructor gives back. Handlers belong to
+// the process, but blocked signals belong to a thread, and a program inherits
+// them from whoever started it.
+struct Found {
+    struct sigaction actions[std::size(kSignals)];
+    sigset_t blocked;  // of kSignals only
+    std::thread::id thread;
+};
+Found found{};
 
 extern "C" void OnStopSignal(int) {
     const int savedErrno = errno;
@@ -53,6 +64,16 @@
     return set;
 }
 
+// Opens this thread to the signals and returns the mask it had. Signals that
+// were waiting go to the handlers installed at this moment.
+sigset_t Unblock() {
+    const sigset_t set = StopSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    return before;
+}
+
 void Install(StopSignals::Calls calls, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -63,21 +84,44 @@
     }
 }
 
+// Catches the signals, then lets them in, and notes what was there before.
+void Borrow(StopSignals::Calls calls) {
+    Install(calls, found.actions);
+    const sigset_t before = Unblock();
+    sigemptyset(&found.blocked);
+    for (const int signal : kSignals) {
+        if (sigismember(&before, signal) == 1) {
+            sigaddset(&found.blocked, signal);
+        }
+    }
+    found.thread = std::this_thread::get_id();
+}
+
+void GiveBack() {
+    // Blocked signals first: one that arrives now has to wait, as it would
+    // have before, and not meet the handler that returns below.
+    if (std::this_thread::get_id() == found.thread) {
+        ::pthread_sigmask(SIG_BLOCK, &found.blocked, nullptr);
+    }
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], &found.actions[i], nullptr);
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(Calls calls) : calls_(calls) {
     OpenWakePipe();
     ClearWake();
     caught = 0;
-    Install(calls_, found);
+    Borrow(calls_);
 }
 
 StopSignals::~StopSignals() {
-    const sigset_t set = StopSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &found[i], nullptr);
-    }
+    // After a Hold without its TakeOver the engine's handlers may be in place;
+    // the held signals must still come to ours.
+    TakeOver();
+    GiveBack();
 }
 
 void StopSignals::Hold() {
@@ -87,8 +131,7 @@
 
 void StopSignals::TakeOver() {
     Install(calls_, nullptr);
-    const sigset_t set = StopSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock();
 }
 
 int StopSignals::Count() const {
